The RPC tests exercise failover with HTTP error statuses and nodes that hang. They do not cover an HTTP connection closed without a reply, a body that is not JSON, or a WebSocket node in the list that stays silent. They also do not check that asking about a transaction distinguishes "the node does not know it" from "the node gave no usable answer". A regression there could end failover early or make a pending transfer look unknown. Please cover these cases for the failover walk, the HTTP service and the transaction readers, keeping the existing checks.

The failure cases in `failureMessages` use two HTTP statuses, 500 on `/a` and 404 on `/b`. Both are complete HTTP exchanges with a status that says something went wrong. `httpServiceReportsStatus` likewise scripts one 500 and checks that the status arrives. A real node can also fail by closing the connection without a reply, or by returning a page of text with status 200. These lines say nothing about either.

The contract of `MultiRPCProvider` treats these failures alike: a status of 400 and above, a timeout, a connection failure and a body that is not JSON are all skipped, while an answer below 400 ends the walk. A 200 with an HTML body is the dangerous case, because code that looks at the status alone would accept it. I want a test that fails if that happens.

I put the walk cases in one data-driven test, because the expectation is the same for each row. `/a` misbehaves, `/b` returns the chain id, and `/c` must not be asked. The rows are a closed connection, an HTML body, a JSON reply cut short, and an HTTP 400 whose body is a well-formed result. A separate function per row would repeat the provider setup and hide that they share one rule.

The 400 row is the boundary of the status rule, and its body matters. If it carried an empty object, a walk that wrongly accepted it would probably fail later for another reason. With `"0x1"` as the result, accepting the answer of `/a` yields `0x1`, while skipping it yields `0x7a69` from `/b`. Comparing the value therefore shows which node's answer was used, and `startIndex()` has to be 1 as well.

Dropped connections need care in the script. Qt's network layer may send a request again when the connection closes unanswered. With a single scripted drop, such a repeat to `/a` would get a normal answer, and the test would pass or fail for the wrong reason. A small helper, `always`, therefore queues the same fault 20 times, which is more than these tests should use up.

For the same reason the list of tried paths cannot be compared as it stands, since a repeat could record `/a` more than once. I remove duplicates before comparing with `/a`, `/b`. That keeps the order of first contact and still proves that `/c` is left alone. An exact count of requests to `/a` would test Qt's retry policy, which is not the purpose here.

The final error message deserves its own case, because it is what the caller gets when no node is usable. Today the text with both URLs is pinned for the pair 500 and 404. I add a pair in which `/gone` closes the connection and `/text` answers with HTML, and I expect the same wording with those two URLs. I also check that `/text` gets exactly one request, which proves that the drop did not end the walk.

A WebSocket URL can fail differently: the connection opens and then nothing comes back. I place such a URL first in the list, with replies due after 5000 ms and a try timeout of 1000 ms, followed by the HTTP path `/ok`. The walk has to give up on the WebSocket, get its answer from `/ok` and set the start index to 1. The total budget of 20000 ms leaves ample room for the second try.

That case also has to check cleanup. A try that ends by timeout must close its connection, so the open count has to fall to 0, and I poll it because the close may reach the node slightly later. A second request then starts at `/ok`, so the number of WebSocket connections stays at 1. I chose 1000 ms over a few hundred so that a busy machine still has time to open the connection.

At the HTTP service the expectation differs from the walk, and this is easy to confuse. The service reports what happened and leaves the judgement to its caller. For the body `<html>busy</html>` it should return a successful `Result` with status 200, the raw text unchanged and no decoded body. The walk skips the same answer. Testing both levels keeps someone from moving the JSON check down into the service unnoticed.

A closed connection and a timeout are failures even at the service level, since there is no status to report. I run the hanging request last in that test. With a limit of 100 ms, the node might read the request only after the service has given up, and a fault scripted for a later request could then be used by the late one. With nothing after it, that race cannot matter.

The transaction readers carry the distinction furthest, through `NodeAnswer`. A null result means the node does not know the transaction, which is `none`. An error reply, an HTTP 500, a closed connection and a body that is not JSON all mean `noAnswer`. Code that decides whether a sent transfer has been dropped probably depends on this, so treating an outage as "unknown" would be a serious mistake. I run the receipt reader and the transaction reader against each row, and neither may return a block or a nonce.

I build this client on `MultiRPCProvider` with one URL instead of using `EthClient::fromUrl`. The provider is what turns an HTTP 500 into a failure, whereas a plain HTTP service hands the status back as a reply. How a 500 with an empty object would then be read still has to be checked, and I do not want to pin it by accident. The null and error rows are scripted as complete JSON-RPC replies, so they do not rest on how the fake treats an unknown hash.

Two more checks stop the readers from passing by always reporting trouble. A pool entry with nonce 7 must come back as `found` with 7. A receipt stored under one hash but naming another transaction must come back as `noAnswer` without a block, although the JSON is well formed. I leave out a fully mined receipt, because it also depends on how the block itself is read, which is a separate subject. The opening comment should mention this coverage too.

@@ -1,5 +1,6 @@
 // JSON-RPC transport: the node list of a network, ordered sticky failover with
-// its time limits, HTTP and WebSocket services, EthClient readers.
+// its time limits, HTTP and WebSocket services, EthClient readers, and what
+// they make of a node that gives no usable answer.
 
 #include "app/wallet/services/blockchain/eth_client.h"
 #include "app/wallet/services/blockchain/multi_rpc_provider.h"
@@ -25,6 +26,25 @@
 T await(QCoro::Task<T> &&task)
 {
     return QCoro::waitFor(std::move(task));
+}
+
+// A fault that answers with HTTP 200 and the body as it stands, JSON or not.
+Fault textAnswer(const QByteArray &body)
+{
+    return Fault{Fault::Kind::Answer, {200, body, "text/plain", false}, 0};
+}
+
+// A JSON-RPC reply whose third member is "result" or "error".
+Json replyWith(const char *member, Json value)
+{
+    return Json::object({{"jsonrpc", "2.0"}, {"id", 0}, {member, std::move(value)}});
+}
+
+// Scripts a fault for more requests than a test sends. Qt's network layer may repeat a request
+// whose connection closed unanswered, and after a single drop the repeat would get a real answer.
+QList<Fault> always(const Fault &fault)
+{
+    return QList<Fault>(20, fault);
 }
 
 // Without a timeout argument nullopt is passed on, which leaves the limits to the provider's own
@@ -187,6 +207,33 @@
         QCOMPARE(provider->startIndex(), 1);
     }
 
+    // Each row is one unusable answer of /a. None of them ends the walk, so the value of /b comes
+    // back and /c is not asked.
+    void unusableAnswersAreSkipped_data()
+    {
+        QTest::addColumn<Fault>("fault");
+        QTest::newRow("closed without an answer") << Fault::drop();
+        QTest::newRow("not JSON") << textAnswer("<html>busy</html>");
+        QTest::newRow("JSON cut short") << textAnswer("{\"jsonrpc\":\"2.0\",\"id\":0,\"result\":\"0x1");
+        // 400 is the lowest status that is skipped, even with a well-formed result in the body.
+        QTest::newRow("HTTP 400 with a result") << Fault::status(400, replyWith("result", "0x1"));
+    }
+    void unusableAnswersAreSkipped()
+    {
+        QFETCH(Fault, fault);
+        const auto provider = MultiRPCProvider::create({m_node->url("/a"), m_node->url("/b"), m_node->url("/c")});
+        JsonRpc rpc(provider);
+        m_node->scriptFaults("/a", always(fault));
+        const Result<Json> r = callOn(rpc, "eth_chainId");
+        QVERIFY2(r.ok(), qPrintable(r.error()));
+        QCOMPARE(r.value(), Json("0x7a69"));
+        QCOMPARE(provider->startIndex(), 1);
+        // A repeated request to /a is no step of the walk, so repeats are dropped here.
+        QStringList tried = pathsOf("eth_chainId");
+        tried.removeDuplicates();
+        QCOMPARE(tried, (QStringList{"/a", "/b"}));
+    }
+
     void failureMessages()
     {
         // Empty list.
@@ -202,6 +249,16 @@
             JsonRpc rpc(MultiRPCProvider::create(urls));
             QCOMPARE(callOn(rpc, "eth_chainId").error(),
                      QStringLiteral("All RPC requests failed. Attempted URLs: [%1, %2]").arg(urls[0], urls[1]));
+        }
+        // The same text when the failures are no HTTP errors.
+        {
+            const QStringList urls{m_node->url("/gone"), m_node->url("/text")};
+            m_node->scriptFaults("/gone", always(Fault::drop()));
+            m_node->scriptFaults("/text", always(textAnswer("<html>busy</html>")));
+            JsonRpc rpc(MultiRPCProvider::create(urls));
+            QCOMPARE(callOn(rpc, "eth_chainId").error(),
+                     QStringLiteral("All RPC requests failed. Attempted URLs: [%1, %2]").arg(urls.at(0), urls.at(1)));
+            QCOMPARE(m_node->countTo("/text"), 1);
         }
     }
 
@@ -273,6 +330,24 @@
         QTRY_COMPARE(m_node->wsOpenConnections(), 0);
     }
 
+    void silentWebSocketIsSkipped()
+    {
+        // The connection opens, but its reply is due long after the try has ended.
+        m_node->setWsDelay(5000);
+        const auto provider = MultiRPCProvider::create({m_node->wsUrl(), m_node->url("/ok")});
+        provider->setTimings(Millis(1000), Millis(20000));
+        JsonRpc rpc(provider);
+        const Result<Json> r = callOn(rpc, "eth_chainId");
+        QVERIFY2(r.ok(), qPrintable(r.error()));
+        QCOMPARE(m_node->callsOf("eth_chainId").last().path, QStringLiteral("/ok"));
+        QCOMPARE(provider->startIndex(), 1);
+        // A try that timed out closes its connection too.
+        QTRY_COMPARE(m_node->wsOpenConnections(), 0);
+        // The next request starts at /ok and opens no further WebSocket.
+        QVERIFY(callOn(rpc, "eth_blockNumber").ok());
+        QCOMPARE(m_node->wsConnections(), 1);
+    }
+
     void webSocketMatchesRepliesById()
     {
         // One connection, two requests in flight, replies in reverse order.
@@ -339,6 +414,52 @@
         QVERIFY(!await(client.getChainid()));
     }
 
+    // Only a null result says that the node does not know the transaction. Everything else here
+    // leaves the question open.
+    void transactionAnswers_data()
+    {
+        QTest::addColumn<Fault>("fault");
+        QTest::addColumn<NodeAnswer>("expected");
+        QTest::newRow("null result") << Fault::status(200, replyWith("result", nullptr)) << NodeAnswer::none;
+        QTest::newRow("error reply")
+            << Fault::status(200, replyWith("error", Json::object({{"code", -32000}, {"message", "boom"}})))
+            << NodeAnswer::noAnswer;
+        QTest::newRow("HTTP 500") << Fault::status(500) << NodeAnswer::noAnswer;
+        QTest::newRow("closed without an answer") << Fault::drop() << NodeAnswer::noAnswer;
+        QTest::newRow("not JSON") << textAnswer("<html>busy</html>") << NodeAnswer::noAnswer;
+    }
+    void transactionAnswers()
+    {
+        QFETCH(Fault, fault);
+        QFETCH(NodeAnswer, expected);
+        m_node->scriptFaults("/", always(fault));
+        const QString hash = QStringLiteral("0x") + QString(64, u'1');
+        EthClient client = EthClient::fromProvider(MultiRPCProvider::create({m_node->url()}));
+        const ReceiptAnswer receipt = await(client.receiptByHash(hash));
+        QCOMPARE(receipt.answer, expected);
+        QVERIFY(!receipt.block.has_value());
+        const TransactionAnswer transaction = await(client.transactionByHash(hash));
+        QCOMPARE(transaction.answer, expected);
+        QVERIFY(!transaction.nonce.has_value());
+    }
+
+    void transactionKnownToTheNode()
+    {
+        const QString hash = QStringLiteral("0x") + QString(64, u'1');
+        const QString other = QStringLiteral("0x") + QString(64, u'2');
+        m_node->poolNonces.insert(hash, QStringLiteral("7"));
+        EthClient client = EthClient::fromProvider(MultiRPCProvider::create({m_node->url()}));
+        const TransactionAnswer transaction = await(client.transactionByHash(hash));
+        QCOMPARE(transaction.answer, NodeAnswer::found);
+        QCOMPARE(transaction.nonce, std::optional<qint64>(7));
+        // A well-formed receipt that names another transaction cannot be believed.
+        m_node->receipts.insert(hash, Json::object({{"transactionHash", other.toStdString()},
+                                                    {"blockNumber", "0x64"}, {"status", "0x1"}}));
+        const ReceiptAnswer receipt = await(client.receiptByHash(hash));
+        QCOMPARE(receipt.answer, NodeAnswer::noAnswer);
+        QVERIFY(!receipt.block.has_value());
+    }
+
     void httpServiceReportsStatus()
     {
         RPCHttpService service(m_node->url("/x"));
@@ -350,6 +471,26 @@
         QVERIFY(r.ok());
         QCOMPARE(r->status, 500);
     }
+
+    void httpServiceWithoutUsableAnswer()
+    {
+        RPCHttpService service(m_node->url("/x"));
+        const Json ping = JsonRpc::buildRequest(QStringLiteral("eth_chainId"), Json::array(), 0);
+        // Text that is not JSON is still a reply: the raw bytes are there, the decoded body is not.
+        m_node->scriptFaults("/x", {textAnswer("<html>busy</html>")});
+        const Result<RpcReply> r = await(service.doRequest(ping, std::nullopt));
+        QVERIFY(r.ok());
+        QCOMPARE(r->status, 200);
+        QCOMPARE(r->raw, QByteArray("<html>busy</html>"));
+        QVERIFY(!r->body.has_value());
+        // Without any answer there is no status to report, so these two are failures.
+        m_node->scriptFaults("/x", always(Fault::drop()));
+        QVERIFY(!await(service.doRequest(ping, std::nullopt)).ok());
+        m_node->clearFaults();
+        // The hang comes last, as the node may read this request only after the limit has passed.
+        m_node->scriptFaults("/x", {Fault::hang()});
+        QVERIFY(!await(service.doRequest(ping, Millis(100))).ok());
+    }
 };
 
 QV_TEST_GUILESS_MAIN(TestEvmRpc)
